When a check in the daily report tests fails, the output shows only the compared values, such as a list of hours. It says nothing of the message boxes or status texts the build produced, whether it wrote a page, or what that page holds, so the cause has to be found with a debugger. Failed checks on a built report should show all of this, with very long pages cut to their beginning. A build that writes no page must not be judged by an earlier build's page, and a seven-day report without rows should fail cleanly.

The tests build a report, read the page back and compare fields that `grab` pulls out of it. The `report` helper creates a `RecordingDialogs`, passes it to `buildDailyReport`, ignores the returned `PageBuild` and returns only `app.page()`. The evidence that would explain a wrong page is therefore destroyed when the helper returns. The period test has the same weakness: it keeps its own `dialogs`, but nothing ever looks at them.

This matters because the build is designed to continue after some errors. A database that cannot be read is reported in a message box and treated as having no rows, and a missing template file is reported with nothing built. In the first case the page still has its head and tail but no programmes. The test then prints an expected list of hours next to an empty one, and the message that names the real error is lost.

Reading the page has a problem of its own. `temp.htm` belongs to the application folder, and two of the tests build more than one report in the same folder. If a later build writes nothing, `app.page()` can still return the page of the build before it. In the type test, a failed build for "\xE8v" would be compared using the "Film" page, so the output would list "Uno" and "Due" and suggest a broken filter. `PageBuild::page` has no value when nothing was built, so the helper can tell the two situations apart.

I will let `report` return a small `BuiltReport` with the page and a `trace` text. The trace states the type and the number of days, whether a page was written, each status text, each recorded box, and the size and beginning of the page. The page is read only if `build.page` has a value; otherwise it stays empty, so checks that expect content fail and their trace says "no page written". A `days` parameter with default 1 lets the period test use the same helper instead of calling `buildDailyReport` directly.

I considered asserting inside `report` that no boxes were recorded. That would be a new requirement on the program, though, and the present comment says explicitly that the dialogs are not checked. Nothing in these tests settles whether a report without matching programmes may show a box, so I prefer to show the boxes and leave them unjudged. Printing the trace on every run is no better, because passing tests would then produce output that nobody needs.

Where a test builds a single report, `SCOPED_TRACE` attaches the text to every check that follows, without touching the checks themselves. Where a test builds several reports, a scoped trace would stay active for the later ones and mix their information. There I stream the matching trace into each check with `<<`, so a failure for "Film" carries only the "Film" build.

The contents need some care. The type filter can hold Latin-1 bytes such as `\xE8`, and the page has CR LF line ends that one check compares exactly. `testing::PrintToString` quotes strings and escapes such characters, so they stay readable and differences in line ends are visible. For a box it uses the `PrintTo` that `Box` already defines. The largest test lists `kReportListedRows` programmes, 32001 of them, so I limit the page text to its first 4000 bytes and print the full size beside it. The trace is built even when all checks pass, but that costs only a short copy.

The seven-day check has a separate defect: it calls `back()` directly on the result of `grab`. If the page has no rows, that vector is empty and `back()` is undefined behaviour, which may crash the test program before any message is printed. I will store the hours in a variable and use `ASSERT_FALSE(hours.empty())` first, with the trace attached.

As an example, take the seven-day build with an unreadable database. Under the present lines `grab` returns an empty vector and `back()` reads an element that does not exist. Under the new lines the assertion fails and its message starts with `type "Tutti i Tipi", days 7: page written`, followed by the recorded box and the start of a page without rows. With a healthy database the last hour is still "11/12 07:00", and the check passes as it does today.

All the expected values stay as they are: the headings, the hours and titles, the 101 description blocks and the last hour "32001". Only the emptiness assertion is new, and it follows from the check after it, which already needs at least one row. The helper's extra condition on `build.page` should not affect a passing run, because a successful build returns the page it wrote. Since all of this is test code in an unnamed namespace, no other file has to change. To confirm the output, it is worth breaking a template name locally once and reading the resulting failure.

@@ -21,12 +21,36 @@
 
 const Day kDay{2002, 12, 5};
 
-// Builds the report for kDay with the given type filter and returns the written page; the recorded
-// dialogs are not checked.
-std::string report(const GuideApp& app, const std::string& type = kAllTypes) {
+// The page of the largest test runs to tens of thousands of lines; a trace shows only its start.
+constexpr std::size_t kTracedPageBytes = 4000;
+
+struct BuiltReport {
+    std::string page;   // empty when the build wrote none
+    std::string trace;  // what the build did and the start of its page, for failed checks
+};
+
+// Builds the report for `days` days from kDay on with the given type filter. The recorded dialogs
+// are not checked, but the trace lists them.
+BuiltReport report(const GuideApp& app, const std::string& type = kAllTypes, int days = 1) {
     test::RecordingDialogs dialogs;
-    buildDailyReport(ReportRequest{app.path(), "t.htm", kDay, type}, dialogs);
-    return app.page();
+    PageBuild build =
+        buildDailyReport(ReportRequest{app.path(), "t.htm", kDay, type, days}, dialogs);
+    BuiltReport built;
+    // After a build that wrote nothing, temp.htm can still hold the page of the build before.
+    if (build.page) {
+        built.page = app.page();
+    }
+    built.trace = "type " + testing::PrintToString(type) + ", days " + std::to_string(days) +
+                  (build.page ? ": page written" : ": no page written");
+    for (const std::string& text : build.statusTexts) {
+        built.trace += "\nstatus text: " + testing::PrintToString(text);
+    }
+    for (const test::Box& box : dialogs.boxes) {
+        built.trace += "\ndialog: " + testing::PrintToString(box);
+    }
+    built.trace += "\npage (" + std::to_string(built.page.size()) + " bytes) begins: " +
+                   testing::PrintToString(built.page.substr(0, kTracedPageBytes));
+    return built;
 }
 
 // The first group of every match of pattern.
@@ -51,7 +75,9 @@
              {20021205, "Canale 5", 2, "20:40", "La vita", "Film"},
              {20021205, "Italia 1", 1, "07:00", "Cartoni", std::nullopt, "Per bambini"},
              {20021204, "Italia 1", 1, "07:00", "Ieri", "Ragazzi"}});
-    std::string page = report(app);
+    BuiltReport built = report(app);
+    SCOPED_TRACE(built.trace);
+    const std::string& page = built.page;
     // rfind at position 0 checks that the page starts with the heading, the day written as
     // dd/mm/yyyy.
     EXPECT_EQ(page.rfind("<h1>REPORT GIORNALIERO 05/12/2002</h1>", 0), 0u);
@@ -83,17 +109,18 @@
              {20021204, "Rai 1", 1, "07:00", "Ieri"},
              {20021211, "Rai 1", 1, "07:00", "Fra sei giorni"},
              {20021212, "Rai 1", 1, "07:00", "Fra una settimana"}});
-    test::RecordingDialogs dialogs;
-    // The fifth field asks for two days starting at kDay.
-    buildDailyReport(ReportRequest{app.path(), "t.htm", kDay, kAllTypes, 2}, dialogs);
-    std::string page = app.page();
-    EXPECT_EQ(page.rfind("<h1>REPORT GIORNALIERO 05/12/2002 - 06/12/2002</h1>", 0), 0u);
+    BuiltReport twoDays = report(app, kAllTypes, 2);
+    EXPECT_EQ(twoDays.page.rfind("<h1>REPORT GIORNALIERO 05/12/2002 - 06/12/2002</h1>", 0), 0u)
+        << twoDays.trace;
     // In a period each hour is prefixed with its day as dd/mm, and the 4 December row stays out.
-    EXPECT_EQ(grab(page, "<p>([^|]*)\\|"),
-              (std::vector<std::string>{"05/12 08:00", "05/12 21:00", "06/12 06:00"}));
-    buildDailyReport(ReportRequest{app.path(), "t.htm", kDay, kAllTypes, 7}, dialogs);
+    EXPECT_EQ(grab(twoDays.page, "<p>([^|]*)\\|"),
+              (std::vector<std::string>{"05/12 08:00", "05/12 21:00", "06/12 06:00"}))
+        << twoDays.trace;
+    BuiltReport week = report(app, kAllTypes, 7);
+    std::vector<std::string> hours = grab(week.page, "<p>([^|]*)\\|");
+    ASSERT_FALSE(hours.empty()) << week.trace;
     // Seven days end on 11 December, so the 12 December programme is not listed.
-    EXPECT_EQ(grab(app.page(), "<p>([^|]*)\\|").back(), "11/12 07:00");
+    EXPECT_EQ(hours.back(), "11/12 07:00") << week.trace;
 }
 
 TEST(DailyReport, ATypeKeepsTheProgrammesWhoseTypeBeginsWithItInAnyCase) {
@@ -108,13 +135,18 @@
     std::string titles = "<p>[^|]*\\|<!---->([^<]*)";
     // "film TV" matches despite its case; "Telefilm" does not, because the type must begin with
     // the text.
-    EXPECT_EQ(grab(report(app, "Film"), titles), (std::vector<std::string>{"Uno", "Due"}));
+    BuiltReport film = report(app, "Film");
+    EXPECT_EQ(grab(film.page, titles), (std::vector<std::string>{"Uno", "Due"})) << film.trace;
     // The filter in one letter case matches the type written with the other case of the same
     // accented letter.
-    EXPECT_EQ(grab(report(app, "\xE8v"), titles), (std::vector<std::string>{"Quattro"}));
+    BuiltReport accented = report(app, "\xE8v");
+    EXPECT_EQ(grab(accented.page, titles), (std::vector<std::string>{"Quattro"}))
+        << accented.trace;
     // With no match only the head, separator and closing lines remain, each followed by CR LF.
-    EXPECT_EQ(report(app, "Nessuno"),
-              "<h1>REPORT GIORNALIERO 05/12/2002</h1>\r\n\r\n\r\n<hr>\r\n\r\n\r\n</body>\r\n\r\n");
+    BuiltReport none = report(app, "Nessuno");
+    EXPECT_EQ(none.page,
+              "<h1>REPORT GIORNALIERO 05/12/2002</h1>\r\n\r\n\r\n<hr>\r\n\r\n\r\n</body>\r\n\r\n")
+        << none.trace;
 }
 
 TEST(DailyReport, AllProgrammesUpTo32001AreListedButOnlyTheFirst101Described) {
@@ -128,7 +160,9 @@
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 32005) "
             "INSERT INTO Programmi SELECT 20021205, printf('%05d', i), 'T', NULL, 'd', NULL, "
             "'C' || (i % 50), i, 'Film' FROM n");
-    std::string page = report(app);
+    BuiltReport built = report(app);
+    SCOPED_TRACE(built.trace);
+    const std::string& page = built.page;
     // Counting "<div" shows that only the first 101 rows get a description block.
     EXPECT_EQ(grab(page, "(<div)").size(), 101u);
     std::vector<std::string> hours = grab(page, "<p>(\\d+)");
